FeatureReader::read adds rows to a FeatureMatrix that may already hold some, but it can spoil what is there. If the matrix holds rows of another width, read silently replaces the width, so the earlier values are regrouped into wrong rows. If reading throws part way, the matrix keeps the new width and any values that arrived before the failure, perhaps ending inside a row. Please make read refuse, with a Fault that gives both widths, to add to rows of a different width, and leave the matrix's width and values as they were whenever it throws. An empty matrix must still accept any width.

FeatureReader::read sets rows.width to the reader's own width, notes how many values the matrix holds, lets the source read into it, and returns whether the number of values grew. The comparison with the earlier size shows that rows may arrive with values in it, so a caller can collect several blocks, or several files, in one FeatureMatrix. The function protects neither those earlier values nor the width that gives them their meaning.

The first problem is the unconditional assignment to rows.width. A FeatureMatrix has one width for all of its values, so changing the width changes how the earlier values divide into rows. Suppose rows has width 3 and holds the six values 1 to 6, which are two rows, and the reader's file has width 2 and one row, 7 and 8. Today read returns true and leaves width 2 with eight values, which now read as four rows: 1 2, 3 4, 5 6 and 7 8. No error is raised, and the first three of those rows never existed in any file.

The second problem appears when source_->read throws. The width has already been replaced by then, and whatever the source appended before the exception stays in rows.values. Take an empty matrix of width 0, a reader of width 3, and a source that appends four values before it throws. The caller is left with width 3 and four values, which is one row and a third of another. A caller that catches the Fault and goes on to the next file then appends behind that stray value, and every later row is shifted by it. I have not checked how each source appends, so how often this happens is open, but nothing in read prevents it.

For the width I compare before anything is touched. If rows has values and its width differs from the reader's, read throws a Fault. In the first example its text is "rows of 2 values cannot follow rows of 3", and the matrix keeps width 3 and its six values. Giving both numbers matters, because the reader does the comparison on behalf of a caller that may be working through many files. The check also applies when the file has no rows left, since even then the assignment would regroup the existing values.

The condition on values is deliberate. A matrix without values has nothing to regroup, so a fresh matrix, or one that a caller has cleared to use again, still takes whatever width the file has. The existing promise that a file without rows gives its width therefore holds for an empty matrix, and the assignment still comes before the source reads.

For the exception I want the matrix to return to its starting width and size. One alternative is to read each block into a separate FeatureMatrix and append it on success. That would copy every value on the normal path and would hand the source a different matrix from the one it gets now. A source should only append, as the growth test in read already assumes, so recording the width and size and cutting off the tail is enough. Shrinking the vector allocates nothing, which also makes it suitable when the exception is a failed allocation.

I put this in a small class, RowsRestorer, in the unnamed namespace, instead of a try block in read. Its destructor restores the matrix unless keep() has been called, so any exception type is covered and passes through unchanged. It already knows the starting size, so keep() can also answer whether anything was appended, and read no longer needs its local variable. Copying is deleted, because two objects restoring the same matrix would make no sense. The stored width takes its type from FeatureMatrix::width, so it cannot drift from the member it saves. I include cstddef for std::size_t, which the class now stores.

On success with matching widths, or with an empty matrix, the outcome is the same as today: the width is set, the values are appended, and the result is true exactly when the number of values grew. What does change is that a caller mixing widths now gets a Fault, and a caller that inspected partial values after a failure no longer finds them. I still have to check that no caller depends on either, though neither looks like sound use. Restoring the matrix does not rewind the source, so whether reading on after a fault is sensible probably remains a matter for each format.

A test should read a file of one width into a matrix holding rows of another, and expect the Fault together with an unchanged width and unchanged values. A second should read a file whose data breaks off after some rows into a matrix that already has rows of the same width, and expect exactly the earlier rows after the exception. It is also worth pinning that two files of equal width still join, and that an empty matrix with a leftover width takes the new one.

@@ -1,11 +1,14 @@
 /*
  * Opens a file of features by choosing its format from its name or from its first bytes. It then
  * hands the file to the matching open_ function, which reads the header. FeatureReader passes each
- * question and each read on to the FeatureSource it got.
+ * question and each read on to the FeatureSource it got. A read adds to a FeatureMatrix that may
+ * hold rows already: it refuses to add to rows of another width, and when it throws, it leaves the
+ * width and the values as they were.
  */
 #include "kivsr/speech/io/feature_reader.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,33 @@
   return open_table(std::move(content));
 }
 
+// Puts a FeatureMatrix back to the width and the values it had when this was made, unless keep()
+// was called. What a source appended before it threw may end in the middle of a row.
+class RowsRestorer {
+ public:
+  explicit RowsRestorer(FeatureMatrix& rows) : rows_(rows), width_(rows.width), size_(rows.values.size()) {}
+  ~RowsRestorer() {
+    if (kept_) return;
+    rows_.width = width_;
+    // Sources only append, so cutting off the end is enough. It allocates nothing.
+    rows_.values.resize(size_);
+  }
+  RowsRestorer(const RowsRestorer&) = delete;
+  RowsRestorer& operator=(const RowsRestorer&) = delete;
+
+  // Lets the appended values stay, and tells whether there are any.
+  bool keep() {
+    kept_ = true;
+    return rows_.values.size() > size_;
+  }
+
+ private:
+  FeatureMatrix& rows_;
+  const decltype(FeatureMatrix::width) width_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 FeatureReader::FeatureReader(const std::filesystem::path& file, int mfc_width) : source_(opened(file, mfc_width)) {}
@@ -58,11 +88,17 @@
 bool FeatureReader::has_frame_seconds() const { return source_->has_frame_seconds; }
 
 bool FeatureReader::read(FeatureMatrix& rows) {
+  // One width holds for all the values, so another width would regroup those that are already
+  // there. Without values there is nothing to regroup, and any width gives way to this one.
+  if (!rows.values.empty() && rows.width != width()) {
+    throw Fault("rows of " + std::to_string(width()) + " values cannot follow rows of " +
+                std::to_string(rows.width));
+  }
+  RowsRestorer restorer(rows);
   // Set before reading, so a file without rows still gives its width.
   rows.width = width();
-  const std::size_t before = rows.values.size();
   source_->read(rows);
-  return rows.values.size() > before;
+  return restorer.keep();
 }
 
 FeatureMatrix read_feature_file(const std::filesystem::path& file, int mfc_width) {
